The BMP fuzz target says that its DIB path is the one metafile bitmaps use, but it reads those bytes only as an icon entry. Nothing there reads a DIB as a bitmap on its own, compares the check that reports a failure without throwing with the reading that throws, or takes a header apart from its pixels, as some metafile records store it. Please cover metafile bitmap records in this target, including colour tables cut short, so that a disagreement between these readings or a pixel that is not opaque stops the fuzzer.

The comment at the top of the target says that the DIB path serves both icons and metafile bitmaps. The code behind it is narrower. `iconDib` skips 14 bytes, calls `BmpReader::readDib` with `DibUse::IconWithMask`, decodes with `keepAlpha` set to true and then checks the AND mask. An icon entry has a halved height and keeps its alpha, so a metafile bitmap takes different branches at both points. The comment promises coverage that this function does not give.

The reader's interface describes two entry points meant for metafile records. `checkDib` makes the same checks as `readDib` but returns the failure text instead of throwing. `checkDibInfo` takes the information header and colour table alone, for a record that keeps its pixels elsewhere, and accepts a colour table shorter than announced. `iconDib` calls neither, so a difference between `checkDib` and `readDib` would pass through it unnoticed.

The first need is therefore a comparison of the two ways of checking. I put it in one helper, `checkedDib`, which runs `checkDib` and `readDib` on the same bytes with the same use. If `readDib` returns, the check must hold no failure and the two headers must match. If `readDib` throws, the text must be one of the allowed ones and `checkDib` must give exactly that text. The allowed text for a bad field depends on the use, so the caller passes it in: `Messages::invalidIcon` for icons and `Messages::invalidBitmap` for metafile records.

Using the helper for icons too means that `iconDib` loses its own try block and gains the comparison at no extra cost. The alternative is a second try block in the metafile function, with the comparison written only there. That duplicates the failure handling and leaves the icon use of `checkDib` unchecked, although its interface promises the same agreement for both uses.

Two headers count as equal when width, height, row order, end of the colour table, bit count, compression and the colour table itself agree. `DibHeader` has no comparison operator that I can call, and adding one belongs in its own header, so `sameHeader` stays local to the target. The fields I chose fix the picture's shape, the place where its pixels begin and the colours of an indexed picture. I leave out the resolution, because it has no influence on decoding.

The second need is the header given apart from its pixels. When `checkedDib` accepts a DIB, `metafileDib` hands `checkDibInfo` only the bytes up to `tableEnd`. Those bytes hold the complete header, masks and colour table, so the result must be accepted and must equal the header found with the pixels attached. I limit `tableEnd` to the size of the span with `std::min`, because `first` and `subspan` must not go past the end. The present icon code guards the same case with its conditional expression.

When the complete DIB is refused, I still pass all its bytes to `checkDibInfo`. The most useful case is a colour table that the input cuts short: `readDib` fails with `Messages::streamRead`, whereas the header-only check is documented to take the entries that are there. If it accepts, no separate pixels exist, so I let the DIB's own bytes serve as pixels. An empty span would be simpler, but it would only give white pixels and would never look up an index beyond the short table. If it refuses, the text must still be one of the two planned ones.

The third need concerns the pixels. Without `keepAlpha`, the interface says that every decoded pixel is opaque. I move the allocation and the call to `BmpReader::decodeDib` into `dibPixels`, which checks the top byte of each pixel in that case. The vector starts as zeros, so the same check also catches a pixel that the decoder forgets to write: its top byte would be 0, not 0xFF. Icons keep their stored alpha, so the helper applies no such check to them.

Take a 40-byte header for an uncompressed 32-bit picture, width 1 and stored height 2, followed by the pixel bytes 10 20 30 00 in hexadecimal and four more bytes. Today the DIB code reads it as an icon of height 1, and the first stored pixel comes out as 0x00302010 with its alpha kept. That reading stays. In addition the bytes are now read as a plain bitmap of height 2, `checkDibInfo` receives the first 40 bytes and must find the same header, and that same pixel must come out as 0xFF302010.

Now take an 8-bit uncompressed picture of width 1 and stored height 1 whose header announces two colours, while only one four-byte entry follows. As a plain DIB of 44 bytes, it makes `readDib` throw `Messages::streamRead`. The present target never asks for that reading. With the new path `checkDib` must report the same text, and `checkDibInfo` accepts the table with its single entry. The first byte of the DIB is 40, the header size, so the only pixel has index 40, beyond that table, and must still decode to an opaque colour.

The 14-byte limit moves from `iconDib` to `LLVMFuzzerTestOneInput`, since both DIB functions need the same span after the file header. An input shorter than 14 bytes still goes through `bmpFile` and then stops, and one of exactly 14 bytes gives an empty DIB, which both readings must refuse. The `small` limit applies before each decode, so an accepted header with a very large picture is compared but not decoded. The top comment also has to change, so that it names the two uses separately.

A seed corpus should pin down the two examples above, together with a run-length DIB, which the icon use refuses and the plain use accepts, and a bit-field DIB whose masks follow a 40-byte header. The new checks rest on what the reader's interface documents. I still have to confirm by running the target that the decoder gives an opaque colour for an index beyond a short table, though its documented pixel format says that it does.

@@ -1,15 +1,20 @@
 // Fuzz target of the BMP codec: reads a file as "Ouvrir" does (headers, then the pixels), writes the
-// picture back as "Sauver" does, and reads what it wrote. The same bytes also go through the icon
-// entry's DIB path (doubled height, AND mask, alpha kept), which icons and metafile bitmaps use.
+// picture back as "Sauver" does, and reads what it wrote. The bytes after the file header also go
+// through the DIB path, as an icon entry (doubled height, AND mask, alpha kept) and as a metafile's
+// bitmap record (header with its pixels or apart from them, every pixel opaque).
 #include "base/Messages.h"
 #include "files/formats/BmpReader.h"
 #include "files/formats/BmpWriter.h"
 #include "fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,6 +45,41 @@
 
 bool small(int width, int height) {
     return std::int64_t{width} * height <= fuzz::maxDecodedPixels;
+}
+
+bool sameHeader(const formats::DibHeader& a, const formats::DibHeader& b) {
+    return a.width == b.width && a.height == b.height && a.topDown == b.topDown &&
+           a.tableEnd == b.tableEnd && a.format.bitCount == b.format.bitCount &&
+           a.format.compression == b.format.compression && a.format.colorTable == b.format.colorTable;
+}
+
+// The header that readDib gives, or none when it refuses the bytes with `invalid` or a read failure.
+// checkDib must come to the same result without throwing.
+std::optional<formats::DibHeader> checkedDib(std::span<const std::uint8_t> dib, formats::DibUse use,
+                                             std::string_view invalid) {
+    const formats::DibCheck check = BmpReader::checkDib(dib, use);
+    try {
+        formats::DibHeader header = BmpReader::readDib(dib, use);
+        fuzz::require(check.failure.empty() && sameHeader(check.header, header),
+                      "checkDib finds the header that readDib finds");
+        return header;
+    } catch (const Failure& failure) {
+        fuzz::expectFailure(failure, {invalid, Messages::streamRead});
+        fuzz::require(check.failure == failure.what(), "checkDib gives the failure that readDib throws");
+        return std::nullopt;
+    }
+}
+
+// Decodes a DIB's pixels; without the stored alpha, each one must come out opaque.
+std::vector<std::uint32_t> dibPixels(const formats::DibHeader& header, std::span<const std::uint8_t> pixels,
+                                     bool keepAlpha) {
+    std::vector<std::uint32_t> out(std::size_t(header.width) * std::size_t(header.height));
+    BmpReader::decodeDib(header, pixels,
+                         {out.data(), header.width, header.height, std::ptrdiff_t(header.width) * 4},
+                         keepAlpha);
+    const auto opaque = [](std::uint32_t pixel) { return (pixel >> 24) == 0xFF; };
+    fuzz::require(keepAlpha || std::all_of(out.begin(), out.end(), opaque), "decoded pixels are opaque");
+    return out;
 }
 
 // Returns false when the picture is too large to decode here.
@@ -93,28 +133,33 @@
                   "writing a written picture again gives the same bytes");
 }
 
-void iconDib(std::span<const std::uint8_t> file) {
-    if (file.size() < 14)
+void iconDib(std::span<const std::uint8_t> dib) {
+    const auto header = checkedDib(dib, formats::DibUse::IconWithMask, Messages::invalidIcon);
+    if (!header || !small(header->width, header->height))
         return;
-    const auto dib = file.subspan(14);
-    formats::DibHeader header;
-    try {
-        header = BmpReader::readDib(dib, formats::DibUse::IconWithMask);
-    } catch (const Failure& failure) {
-        fuzz::expectFailure(failure, {Messages::invalidIcon, Messages::streamRead});
-        return;
-    }
-    if (!small(header.width, header.height))
-        return;
-    const auto pixels =
-        header.tableEnd < dib.size() ? dib.subspan(header.tableEnd) : std::span<const std::uint8_t>();
-    std::vector<std::uint32_t> out(std::size_t(header.width) * std::size_t(header.height));
-    BmpReader::decodeDib(header, pixels,
-                         {out.data(), header.width, header.height, std::ptrdiff_t(header.width) * 4}, true);
-    const std::vector<std::uint8_t> mask = BmpReader::iconMask(header, pixels);
+    const auto pixels = dib.subspan(std::min(header->tableEnd, dib.size()));
+    const std::vector<std::uint32_t> out = dibPixels(*header, pixels, true);
+    const std::vector<std::uint8_t> mask = BmpReader::iconMask(*header, pixels);
     fuzz::require(mask.size() == out.size(), "one mask byte per pixel");
     for (const std::uint8_t bit : mask)
         fuzz::require(bit <= 1, "mask bytes are 0 or 1");
+}
+
+// A metafile's bitmap record, whose header may be stored apart from its pixels. A DIB refused as a whole
+// may still hold a usable header with a short colour table; its own bytes then serve as the pixels.
+void metafileDib(std::span<const std::uint8_t> dib) {
+    const auto header = checkedDib(dib, formats::DibUse::Plain, Messages::invalidBitmap);
+    const std::size_t infoSize = header ? std::min(header->tableEnd, dib.size()) : dib.size();
+    const formats::DibCheck info = BmpReader::checkDibInfo(dib.first(infoSize), formats::DibUse::Plain);
+    fuzz::require(!header || (info.failure.empty() && sameHeader(info.header, *header)),
+                  "header apart from its pixels read as with them");
+    if (!info.failure.empty()) {
+        fuzz::expectFailure(Failure(std::string(info.failure)),
+                            {Messages::invalidBitmap, Messages::streamRead});
+        return;
+    }
+    if (small(info.header.width, info.header.height))
+        dibPixels(info.header, header ? dib.subspan(infoSize) : dib, false);
 }
 
 } // namespace
@@ -122,6 +167,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> file(data, size);
     bmpFile(file);
-    iconDib(file);
+    // What follows the 14-byte file header is a DIB.
+    if (file.size() >= 14) {
+        iconDib(file.subspan(14));
+        metafileDib(file.subspan(14));
+    }
     return 0;
 }
